The control factory is meant to be derived from. A product's factory answers its own type names and hands the rest to the library. These tests do not yet record what a derived factory is asked for, nor check what happens when it hands a name on or gives no control. Nor do they check that the editor's own slider takes precedence over the library's. Please cover these cases, including the name under which such a control is logged, so that a break in this extension point shows up here. Existing checks stay as they are.

ControlManager is an extension point. A product derives from it, overrides createControl for its own type names and passes the other names to the base class. createFromDictionary then reads the node, asks createControl for a control and ties it to the parameter. The tests should therefore fix both halves of that agreement: what the override receives, and what becomes of its answer.

In the present lines, the instance test checks getParameterInstance and getParameter on the control that was made, but not the class of that control. If the editor's factory stopped answering "Slider" itself and the library's slider came back instead, those checks could still pass, because both are bound the same way. The logging test has the same blind spot for names that the product's factory rewrites before it hands them on.

The direct remedy is a small factory in the test's anonymous namespace that writes down each request. RecordingControls keeps the type name and the Parameter pointer of every createControl call, builds a TestPanel for the name "Own", and passes other names to ControlManager::createControl. The list is mutable because createControl is const, and the test reads it after each call.

I considered using only the editor's factory from the harness, which already knows "Panel" and "Slider". It can show which class comes out, but it does not keep the arguments it was given. A wrong parameter could then go unnoticed, since the factory binds the control separately, after createControl has returned. Recording the arguments in a factory local to this test also leaves the shared test controls alone.

The first new test uses the name "Own" with Level, Steps and Mode, then with no parameter, and then with a name that does not resolve. For node("Own").parameter("Steps") the recorded request must hold the type "Own" and the same pointer as parameter("Steps"). For node("Own").parameter("NoSuchName") the type is still "Own" and the pointer is null. In both cases a TestPanel comes back, so an unresolved name does not prevent the control from being built.

That test also requires exactly one request per node. A factory that asked twice would build two controls for one node and probably leak one of them. The list is cleared at the start of each round, so a count of one refers to the current node and not to the sum over the table. I use ASSERT_EQ for the count because the next lines index the first element.

The second test covers names that are handed on. node("Knob").parameter("Level") has to arrive at the override as "Knob" and still come out as a ControlValueKnob bound to Level. A name that neither side knows, "Dial" with Steps, has to end in the error "Unknown control type Dial<long>", just as it would with a plain ControlManager. Handing on therefore changes neither the result nor the text of the refusal.

The third test covers a derived factory that gives no control for a name the library does know. For this I give RecordingControls a withheld name, for which it returns null. With "Knob" withheld, the same node that yields a knob in the second test must throw an error with kErrorNoSuchControlType and the message "Unknown control type Knob<float>". This shows that null from the override is final: a product can take a library control away, and the factory does not quietly fall back to the library.

Withholding is a member that starts empty, not a second class. An empty name has no effect here, because the nodes in these tests all name a type. A separate class that returns null for everything would be shorter, but it could not show that one and the same factory accepts a name in one case and declines it in the other.

The editor's factory deserves its own check for shadowing. Its "Slider" must be a TestSlider and its "Panel" a TestPanel, while "Library:Slider" reaches the library's ControlValueSlider. I use Mode for the library slider, because the library is known to build a slider for that boolean parameter. In the instance test I add the TestSlider check inside the loop, so it also holds when the type name comes from a class entry with an index.

The log needs one more case. createFromDictionary should log the name that the node gives, not the one the override passes to the library. So "Library:Slider" bound to Mode must give one line ending in "] Library:Slider<bool>::Mode ", followed by a line feed. Today the nearby checks count only "Slider" and "Panel" lines, where the two names are the same, so they could not tell one from the other.

There are limits I keep to on purpose. I do not assert which Editor pointer reaches the override, nor whether a node without a type name reaches it at all, since the interface promises neither clearly enough. The recorded parameters are all at the default instance, and the instance test already pins the binding of the other instances. The program itself does not change, and the new includes for string, utility and vector only name what the tests use directly.

@@ -1,4 +1,5 @@
-// The control factory: type names and parameter types to controls, the parameter's instance, refusals.
+// The control factory: type names and parameter types to controls, the parameter's instance, what a
+// derived factory is asked for and may answer, refusals.
 #include "framework/Dictionary.h"
 #include "gui/controls/ControlBitmap.h"
 #include "gui/controls/ControlManager.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trov;
 using test::node;
@@ -43,6 +47,31 @@
     Control* createControl(const Dictionary&, const std::string&, Parameter*, Editor*) const override {
         return new Refusing(getOwner(), Rect());
     }
+};
+
+// A product's factory in small: it answers "Own" itself, gives no control for the withheld name and
+// hands the others to the library, keeping what it was asked for.
+class RecordingControls : public ControlManager {
+public:
+    struct Request {
+        std::string type;
+        Parameter* parameter;
+    };
+
+    using ControlManager::ControlManager;
+    Control* createControl(const Dictionary& spec, const std::string& type, Parameter* parameter,
+                           Editor* owner) const override {
+        requests.push_back({type, parameter});
+        if (type == "Own")
+            return new TestPanel(getOwner(), Rect());
+        if (type == withheld)
+            return nullptr;
+        return ControlManager::createControl(spec, type, parameter, owner);
+    }
+
+    std::string withheld;
+    // Mutable because the factory is asked through a const operation.
+    mutable std::vector<Request> requests;
 };
 
 class ControlFactory : public test::EditorHarness {
@@ -107,6 +136,8 @@
     };
     for (const auto& [n, instance] : cases) {
         const std::unique_ptr<Control> made = make(n, factory);
+        // The editor's factory answers "Slider" itself, wherever the type name was written.
+        ASSERT_NE(dynamic_cast<TestSlider*>(made.get()), nullptr);
         EXPECT_EQ(made->getParameterInstance(), instance);
         EXPECT_EQ(made->getParameter(), parameter("Gain", instance));
         // Binding also registers the made control as a listener on the exact parameter instance it
@@ -130,6 +161,9 @@
     EXPECT_EQ(log.count("] Panel:: \n"), 1);
     EXPECT_EQ(log.count("] Panel::Elsewhere \n"), 1);
     EXPECT_EQ(unresolved->getParameter(), nullptr);
+    // The name logged is the node's, not the one the editor's factory hands to the library.
+    const std::unique_ptr<Control> handedOn = make(node("Library:Slider").parameter("Mode"), factory);
+    EXPECT_EQ(log.count("] Library:Slider<bool>::Mode \n"), 1);
 }
 
 TEST_F(ControlFactory, AControlThatRefusesItsParameterIsDeletedAndTheRefusalPassedOn) {
@@ -140,6 +174,56 @@
     const Error error = test::errorThrownBy([&] { make(node("Any").parameter("Level"), refusing); });
     EXPECT_EQ(error.getMessage(), "incompatible");
     EXPECT_EQ(TestPanel::live.load(), before);
+}
+
+TEST_F(ControlFactory, ADerivedFactoryIsAskedOnceWithTheNodesTypeNameAndParameter) {
+    const RecordingControls derived(editor.get());
+    // The parameter is null when the node names none or its name does not resolve.
+    const std::pair<test::ControlNode, Parameter*> cases[] = {
+        {node("Own").parameter("Level"), parameter("Level")},
+        {node("Own").parameter("Steps"), parameter("Steps")},
+        {node("Own").parameter("Mode"), parameter("Mode")},
+        {node("Own"), nullptr},
+        {node("Own").parameter("NoSuchName"), nullptr},
+    };
+    for (const auto& [n, expected] : cases) {
+        derived.requests.clear();
+        const std::unique_ptr<Control> made = make(n, derived);
+        EXPECT_NE(dynamic_cast<TestPanel*>(made.get()), nullptr);
+        ASSERT_EQ(derived.requests.size(), 1u);
+        EXPECT_EQ(derived.requests[0].type, "Own");
+        EXPECT_EQ(derived.requests[0].parameter, expected);
+    }
+}
+
+TEST_F(ControlFactory, ANameADerivedFactoryHandsOnIsTheLibrarysToBuildOrRefuse) {
+    const RecordingControls derived(editor.get());
+    const std::unique_ptr<Control> knob = make(node("Knob").parameter("Level"), derived);
+    ASSERT_EQ(derived.requests.size(), 1u);
+    EXPECT_EQ(derived.requests[0].type, "Knob");
+    ASSERT_NE(dynamic_cast<ControlValueKnob*>(knob.get()), nullptr);
+    EXPECT_EQ(knob->getParameter(), parameter("Level"));
+    const Error error = test::errorThrownBy([&] { make(node("Dial").parameter("Steps"), derived); });
+    EXPECT_EQ(error.getMessage(), "Unknown control type Dial<long>");
+}
+
+TEST_F(ControlFactory, ALibraryNameADerivedFactoryGivesNoControlForIsRefused) {
+    RecordingControls derived(editor.get());
+    derived.withheld = "Knob";
+    // The factory does not fall back to the library's knob.
+    const Error error = test::errorThrownBy([&] { make(node("Knob").parameter("Level"), derived); });
+    EXPECT_TRUE(error.hasCode(kErrorNoSuchControlType));
+    EXPECT_EQ(error.getMessage(), "Unknown control type Knob<float>");
+}
+
+TEST_F(ControlFactory, TheEditorsFactoryAnswersItsOwnNamesBeforeTheLibrary) {
+    const ControlManager& factory = *editor->getControlManager();
+    const auto built = [&](const test::ControlNode& n) { return make(n, factory); };
+    EXPECT_NE(dynamic_cast<TestPanel*>(built(node("Panel")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TestSlider*>(built(node("Slider").parameter("Level")).get()), nullptr);
+    // The library's slider, which the editor's own shadows, is reached by its longer name.
+    EXPECT_NE(dynamic_cast<ControlValueSlider*>(built(node("Library:Slider").parameter("Mode")).get()),
+              nullptr);
 }
 
 TEST_F(ControlFactory, TheValueControlsTypeNamesBuildTheirClassesForTheParametersTheyServe) {
